The ModemManager port tests say that the run's port is closed before ModemManager gets its device back. What they check is that the port is open before the end and closed after it. A run that returned the device first and closed the port second would pass, although ModemManager probes a returned device at once. Make the tests fail on that order. Also cover keeping the run's device for each of the four COM ports, not just COM 3, and check that a search without a modem returns every device it took, but not one that was refused.

The weak point is the variable `open_at_return`. Its name and the comment above it promise that the test looks at the port at the moment the device goes back. In fact it is assigned inside the lambda, on the line before `Terminate`, so it only says that COM 3 was open when the end of the run began. The comment further down admits this with "Read just before Terminate".

After the end, besides `open_at_return` and the text on standard error, the test checks three things: `calls` holds `return usb-a`, `ModemPort` is null and `taken` is empty. Those are all final states. None of them relates the closing of the port to the return of the device, and that relation is the rule the comment gives: ModemManager probes the device at once and must find it free.

Take an end of the run that does the two steps in the wrong order, first `ReturnDevice("usb-a")` and then the close of COM 3. Under the present lines `open_at_return` is true, `calls` is `{"return usb-a"}`, `ModemPort` is null and `taken` is empty. Every one of these checks passes, while a real ModemManager would have started probing a port that the program still had open.

To see the order, something has to look at the serial layer from within the return itself. `ReturnDevice` is virtual and the fake holds already override it, so a small subclass in this file can do that: before it passes the call on, it asks `open_port` about each of the four ports and notes every one still open. I call it `PortWatchingHolds`, and it keeps its notes as text such as "usb-b with COM3 open", so a failure names both the device and the port.

I considered writing the closes into `calls`, so that one list would show the whole order. That needs the fake serial layer to report to the fake holds, which means changing shared fakes that other tests probably use as well. Another way is to compare counters after the end, but counters give totals and no order. Looking during the return answers exactly the question asked and stays local to these tests.

The run reaches the holds through the pointer `p.holds` of the `Upgrade`, which a test can set. It has to be set before `InstallExitRoutine` and `TakePortsFromModemManager`, because the record of what was taken from each port lives in the holds object itself. A swap made later would leave that record behind in the old object, and the end would have nothing to hand back. The new test therefore sets it straight after constructing the platform and says why.

The second gap is the range of ports. The present test keeps the device of COM 3, whose digit is '3' and whose index is 2. A slip between digit, index and COM number could show on another port only. The new test gives all four ports a modem and makes each the run's port in turn, using `ComPortNumber` for the conversions, so the digit, the index and the name come from one value.

With COM 1 as the run's port, the takes are usb-d, usb-c, usb-b and usb-a, in the order of the ports. The ids run backwards on purpose, so that a sort by id would be noticed. Once `PortDigit` is '1' and `KeepRunPortFromModemManager` has run, `taken` must be exactly `{"usb-d"}`. For COM 3 it must be `{"usb-b"}`, and the wrong order described above would then leave "usb-b with COM3 open" in the list that has to be empty.

For standard error I look for the whole line about the run's port, with its COM name, device and id filled in, and I check that no other port's name occurs. The wording is the one the program already prints for a device that was taken. I search for it and do not compare the entire output, because the subject here is which port is named. The absence of the other three names covers the devices that went back after the search.

The third gap is a search that finds no modem. Such a run has no port to keep, so `KeepRunPortFromModemManager` is not called, and the end is the only place where the devices can go back. If one were forgotten there, ModemManager would not have it back when the run says it is over. I want a case with more than one device taken, because a single device cannot show that the end goes through all of them.

That case has modems on COM 1, COM 2 and COM 4, and ModemManager refuses to let usb-b on COM 2 go. After the takes, `calls` lists all three attempts and `taken` is `{"usb-a", "usb-c"}`, which also shows that a refusal does not stop the ports behind it from being asked. At the end the returns must be usb-a and usb-c, once each. A return of usb-b would be wrong, since the run never held it.

In this case `PortPresent` marks COM 1 and COM 2 only, so usb-c sits on a port that the search did not try. Its device was taken before the search and must go back all the same. I compare the returns as a multiset: it catches a missing, doubled or extra return, but does not fix the sequence of the two. Nothing in the declared behaviour promises a sequence, so a test should not invent one.

The existing COM 3 test keeps its scenario and its meaning. The boolean goes, and an assertion that the port is open right before the end takes its place; nothing runs between it and the end that could close the port, so it checks the same thing. It uses `ASSERT_NE`, because the later null check on `ModemPort` proves little if the port never opened. The comment about probing moves to where the order is really tested, and the remaining comments say only what their lines establish.

Since the new code uses `std::set` and `std::multiset` directly, the file should include `<set>` itself and not rely on a fake's header for it. The program does not change. The header for these calls states that the devices go back after the run's port is closed and that every device still taken is returned, so I expect the new checks to pass as the program stands; that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,28 @@
   return view;
 }
 
+// Holds that look at the COM ports whenever a device goes back. ModemManager probes the device at
+// once, so what counts is which ports are open at that moment, not before or after the end.
+class PortWatchingHolds : public FakeSystemHolds {
+ public:
+  explicit PortWatchingHolds(FakeSerialLayer& serial) : serial_(serial) {}
+
+  std::string ReturnDevice(const std::string& uid) override {
+    for (int index = 0; index < kComPortCount; ++index) {
+      if (serial_.open_port(index) != nullptr) {
+        open_at_return.push_back(uid + " with " + ComPortNumber::OfIndex(index).name() + " open");
+      }
+    }
+    return FakeSystemHolds::ReturnDevice(uid);
+  }
+
+  // One entry for every port found open at a return: "usb-a with COM3 open".
+  std::vector<std::string> open_at_return;
+
+ private:
+  FakeSerialLayer& serial_;
+};
+
 // Runs the search's part with COM |run_port| as the run's port, ends the run
 // and gives what standard error said.
 std::string RunAndEnd(FakePlatform& f, char run_port) {
@@ -69,23 +92,17 @@
   KeepRunPortFromModemManager(f.upgrade);
   EXPECT_EQ(f.holds.taken, (std::set<std::string>{"usb-a"})) << "COM 2 goes back after the search";
 
-  // The run's port is closed before ModemManager has it back: it probes the
-  // device at once and must find it free.
+  // The run's port is open when the end of the run begins.
   f.upgrade.ModemPort = f.serial.OpenPort(2, 38400);
   f.upgrade.ModemFound = true;
-  bool open_at_return = false;
+  ASSERT_NE(f.serial.open_port(2), nullptr);
   // Drops the takes and the return of COM 2, leaving only what the end of the run does.
   f.holds.calls.clear();
   testing::internal::CaptureStderr();
-  f.RunToEnd([&] {
-    open_at_return = f.serial.open_port(2) != nullptr;
-    f.upgrade.Terminate(kOutcomeUploadFailed);
-  });
+  f.RunToEnd([&] { f.upgrade.Terminate(kOutcomeUploadFailed); });
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(f.holds.calls, (std::vector<std::string>{"return usb-a"}));
-  // Read just before Terminate, so the port was still open when the end began and the null
-  // ModemPort below is the work of that end.
-  EXPECT_TRUE(open_at_return);
+  // The port was open when the end began, so the null ModemPort is the work of that end.
   EXPECT_EQ(f.upgrade.ModemPort, nullptr);
   EXPECT_TRUE(f.holds.taken.empty());
   EXPECT_NE(err.find("kavro-upgrade: ModemManager had the modem on COM3 (/dev/ttyUSB0); it left "
@@ -95,6 +112,52 @@
       << err;
   // A device returned right after the search is not mentioned at the end.
   EXPECT_EQ(err.find("COM2"), std::string::npos) << err;
+}
+
+// All four COM ports have a modem, and each port in turn is the run's. The run's port is closed
+// before ModemManager has its device back: it probes the device at once and must find it free.
+TEST(ModemManagerPortsTest, KeepsWhicheverPortTheRunUsesAndClosesItBeforeItsDeviceGoesBack) {
+  const std::vector<std::string> uids = {"usb-d", "usb-c", "usb-b", "usb-a"};
+  for (int index = 0; index < kComPortCount; ++index) {
+    const ComPortNumber port = ComPortNumber::OfIndex(index);
+    SCOPED_TRACE(port.name());
+    FakePlatform f;
+    PortWatchingHolds holds(f.serial);
+    // Set before the first call: the record of what was taken lives in the holds.
+    f.upgrade.p.holds = &holds;
+    for (int i = 0; i < kComPortCount; ++i) {
+      holds.views[i] =
+          View(DeviceManagerView::kHasModem, "/dev/ttyUSB" + std::to_string(i), uids[i]);
+    }
+    InstallExitRoutine(f.upgrade, f.images);
+    TakePortsFromModemManager(f.upgrade);
+    EXPECT_EQ(holds.calls, (std::vector<std::string>{"take usb-d", "take usb-c", "take usb-b",
+                                                     "take usb-a"}));
+    f.upgrade.PortDigit = port.digit();
+    KeepRunPortFromModemManager(f.upgrade);
+    EXPECT_EQ(holds.taken, (std::set<std::string>{uids[index]}));
+
+    f.upgrade.ModemPort = f.serial.OpenPort(index, 38400);
+    f.upgrade.ModemFound = true;
+    ASSERT_NE(f.serial.open_port(index), nullptr);
+    holds.calls.clear();
+    testing::internal::CaptureStderr();
+    f.RunToEnd([&] { f.upgrade.Terminate(kOutcomeSuccess); });
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(holds.calls, (std::vector<std::string>{"return " + uids[index]}));
+    EXPECT_EQ(holds.open_at_return, std::vector<std::string>());
+    EXPECT_TRUE(holds.taken.empty());
+    EXPECT_NE(err.find("kavro-upgrade: ModemManager had the modem on " + port.name() +
+                       " (/dev/ttyUSB" + std::to_string(index) +
+                       "); it left the device alone for this run (mmcli --inhibit-device=" +
+                       uids[index] + ") and has it back at the end\n"),
+              std::string::npos)
+        << err;
+    for (int i = 0; i < kComPortCount; ++i) {
+      if (i == index) continue;
+      EXPECT_EQ(err.find(ComPortNumber::OfIndex(i).name()), std::string::npos) << err;
+    }
+  }
 }
 
 // A refused device and one that may be probed each get a line with the udev rule as the lasting
@@ -139,6 +202,31 @@
 namespace kavro {
 namespace {
 
+// Such a search has no port to keep, so the end of the run returns every device taken, also that
+// of COM 4, which was not tried. The refused one on COM 2 was never held and is not returned.
+TEST(ModemManagerPortsTest, ASearchThatFoundNoModemHandsEveryTakenDeviceBackAtTheEnd) {
+  FakePlatform f;
+  f.holds.views[0] = View(DeviceManagerView::kHasModem, "/dev/ttyUSB0", "usb-a");
+  f.holds.views[1] = View(DeviceManagerView::kHasModem, "/dev/ttyUSB1", "usb-b");
+  f.holds.views[3] = View(DeviceManagerView::kHasModem, "/dev/ttyUSB2", "usb-c");
+  f.holds.refuse.insert("usb-b");
+  InstallExitRoutine(f.upgrade, f.images);
+  TakePortsFromModemManager(f.upgrade);
+  EXPECT_EQ(f.holds.calls,
+            (std::vector<std::string>{"take usb-a", "take usb-b", "take usb-c"}));
+  EXPECT_EQ(f.holds.taken, (std::set<std::string>{"usb-a", "usb-c"}));
+  f.upgrade.PortPresent = {true, true, false, false};
+  f.holds.calls.clear();
+  testing::internal::CaptureStderr();
+  f.RunToEnd([&] { f.upgrade.Terminate(kOutcomeNoModem); });
+  const std::string err = testing::internal::GetCapturedStderr();
+  // Each goes back once; the order of the two is left open.
+  EXPECT_EQ(std::multiset<std::string>(f.holds.calls.begin(), f.holds.calls.end()),
+            (std::multiset<std::string>{"return usb-a", "return usb-c"}))
+      << err;
+  EXPECT_TRUE(f.holds.taken.empty());
+}
+
 // A search that finds no modem may have met one that ModemManager talks to:
 // standard error says so for the ports it tried, and for no other.
 TEST(ModemManagerPortsTest, ASearchThatFoundNoModemNamesWhatModemManagerDoesWithTheTriedPorts) {
